When a read of the recovery file fails partway, the failure goes unnoticed. append and remove may then write back a list with torn lines, which damages the entries of other scales, and contains may answer from such a list as if all were well. Those entries are what lets a terminal switch a scale back after a crash. A reading that breaks off should count as a file that cannot be read: all three calls report UnableToOpenFile, and the file stays untouched. contains should also judge whether the file exists from the same reading that gives its answer. Complete files and the file format behave as before.

readLines has two ways of saying that something is off: an empty list when the file does not exist, and std::nullopt when open fails. Everything after a successful open counts as success. The loop asks the stream only whether it is atEnd, and the function then returns the list without ever consulting file.error(). A read error between open and the last line therefore has no way to reach the caller.

What such an error does depends on the moment. When the stream needs more data and the device read fails, QTextStream hands out whatever it has buffered as if that were a finished line. If the device stays broken, atEnd probably keeps saying false because the position is still short of the file size. readLine then returns null strings and the list keeps growing, and in rewrite that would happen with the lock held. If the next read succeeds, the loop carries on with a torn line already in the list.

The torn line is the worse outcome, because this format gives it a meaning. Terminals share the file, and a line holding a serial number alone is a legacy line that names that scale on any port. Cutting an entry at its tab turns one valid statement into a different valid statement, so nothing downstream can recognise the damage.

Take a file with the two lines "A1\tCOM3" and "B2\tCOM4", and suppose a read fails once right after "B2" and then recovers. The present loop yields three strings: "A1\tCOM3", "B2" and "\tCOM4". A call of remove for A1 on COM3 takes out the first one, and writeLines stores the other two. From then on B2 is recorded for every port, and a stray line names an empty serial number on COM4. The call itself returns Correct.

With the new loop, the same failure is noticed as soon as readLineInto delivers "B2", because file.error() is no longer NoError. The loop stops, readLines reports Failed with an empty list, and rewrite returns UnableToOpenFile before the lambda runs. The file keeps both of its original lines. When no read fails, the same file gives the same two strings as today and ends as Complete.

I check the error inside the loop as well as after it. QFile probably clears its error at the start of the next read, so a single check at the end could miss a failure that the following read got over. Breaking out at once keeps the error in place for the check after the loop. That second check also covers a failure where readLineInto returns false without delivering any text.

Switching from atEnd to readLineInto matters for termination. readLineInto returns false both at the end of the file and when a read gives nothing, so a device that stays broken cannot keep the loop running. For an intact file the two loops agree, including on empty lines in the middle and on a last line without a newline.

I considered keeping std::optional and simply returning std::nullopt for a broken read. That would fix the torn lines, but it leaves the other awkward spot: an empty list means either an empty file or no file at all. contains has to tell those apart, and it does so today by calling QFile::exists after the reading is over. One three-way state, Missing, Complete or Failed, carries both facts out of the single place that knows them.

The separate exists test is also a small race. contains takes no lock, so another terminal can create the file between the reading and the test. The call then reports Correct for a list that came from a file that was not there. With the state taken from the reading itself, that case reports UnableToOpenFile, exactly as a missing file does when nobody interferes. The reverse case improves too: a file that disappears after being read completely no longer spoils a good answer.

rewrite must keep treating a missing file as normal, since that is how the first append creates it. It therefore refuses only Failed, whereas contains accepts only Complete. The lambdas still receive a QStringList by reference, so append and remove need no change. Removing from a missing file still finds nothing, writes nothing and returns Correct.

For the result code I stay with UnableToOpenFile. The name is slightly narrow for a read that fails after a successful open, but rewrite already uses it for a lock that is not held and for a failed write, and the driver's vocabulary has no separate code for reading. Callers that handle an unreadable file today thus need no new branch. Adding a code would mean touching numbers that cross the driver's interface, which is far out of proportion here.

I leave lines empty whenever the state is not Complete. It would be possible to hand out the partial list next to Failed, but no caller has a legitimate use for it, and a later caller that forgets the state would repeat this very bug. The write side needs nothing: writeLines goes through QSaveFile, so the target is replaced only on commit. The exposure lies entirely in what gets passed to it.

Two pieces of housekeeping follow. std::optional disappears from the code, so its include goes, and I put the algorithm header in its place because contains uses std::any_of and should not depend on another header to supply it. The comment at the top of the file and the one above rewrite should state the new guarantee, since it is the reason the reading is this strict.

Tests should pin the unchanged behaviour first: a missing file makes contains report UnableToOpenFile, lets append create the file and lets remove return Correct, while an existing empty file makes contains return false with Correct. Lines of other scales, including legacy lines and empty ones, should survive an append and a remove. The failing read is harder to provoke with an ordinary file. A symbolic link to a system file that opens but refuses to be read may serve, though it still has to be checked how QFile treats one. There contains and append should both give UnableToOpenFile.

@@ -1,8 +1,10 @@
 /*
  * Stores the scales to switch back as lines of a shared text file. append and remove both go
  * through rewrite, which holds a lock file, reads every line, lets a lambda change the list and
- * writes it back only when the lambda reports a change; contains reads without the lock. An
- * instance built from a failure code has no path and returns that code from every call.
+ * writes it back only when the lambda reports a change; contains reads without the lock. A reading
+ * that breaks off before the end of the file counts as a file that cannot be read, so a rewrite
+ * never starts from part of the lines and contains never answers from part of them. An instance
+ * built from a failure code has no path and returns that code from every call.
  */
 #include "recovery-file.h"
 
@@ -12,7 +14,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
-#include <optional>
+#include <algorithm>
 
 #include "permanent.h"
 #include "platform.h"
@@ -39,16 +41,37 @@
     return line == lineOf(serialNumber, port);
 }
 
-// The lines of the file; none when it does not exist yet, nothing when it cannot be read.
-std::optional<QStringList> readLines(const QString& path) {
+// How one reading of the file ended. Missing: there is no file yet. Complete: the reading reached
+// the end of the file. Failed: the file could not be opened, or a read broke off on the way.
+enum class ReadState { Missing, Complete, Failed };
+
+// The outcome of one reading. lines holds the whole file when state is Complete and is empty
+// otherwise, so that part of a file cannot be taken for all of it.
+struct Content {
+    ReadState state;
+    QStringList lines;
+};
+
+// Reads the file from start to end and tells how that went.
+Content readLines(const QString& path) {
     QFile file(path);
-    // A missing file reads as an empty list, so the first append creates the file.
-    if (!file.exists()) return QStringList();
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    // Not an error by itself: rewrite starts a missing file from an empty list, so the first
+    // append creates it, while contains reports it.
+    if (!file.exists()) return {ReadState::Missing, {}};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {ReadState::Failed, {}};
     QStringList lines;
+    QString line;
     QTextStream in(&file);
-    while (!in.atEnd()) lines << in.readLine();
-    return lines;
+    // readLineInto returns false at the end of the file and when a read gives nothing, so the loop
+    // ends in both cases; file.error() tells them apart.
+    while (in.readLineInto(&line)) {
+        // A failed read cuts the line at hand short: of "B2\tCOM4" it may leave "B2", which would
+        // pass for a legacy line and name that scale on any port.
+        if (file.error() != QFile::NoError) break;
+        lines << line;
+    }
+    if (file.error() != QFile::NoError) return {ReadState::Failed, {}};
+    return {ReadState::Complete, lines};
 }
 
 bool writeLines(const QString& path, const QStringList& lines) {
@@ -62,7 +85,8 @@
     return file.commit();
 }
 
-// Reads, changes and rewrites the file while holding its lock.
+// Reads, changes and rewrites the file while holding its lock. After a failed reading the change is
+// not even tried and the file stays as it is.
 template <typename Change>
 ErrorCase rewrite(const QString& path, Change change) {
     QDir().mkpath(QFileInfo(path).path());
@@ -70,11 +94,12 @@
     // every process that takes the same lock.
     const platform::FileLock lock((path + QStringLiteral(".lock")).toStdString());
     if (!lock.held()) return ErrorCase::UnableToOpenFile;
-    std::optional<QStringList> lines = readLines(path);
-    if (!lines) return ErrorCase::UnableToOpenFile;
+    Content content = readLines(path);
+    // Missing passes: its empty list is what the first append starts from.
+    if (content.state == ReadState::Failed) return ErrorCase::UnableToOpenFile;
     // When the lambda reports no change, nothing is written and the call still reports Correct.
-    if (!change(*lines)) return ErrorCase::Correct;
-    return writeLines(path, *lines) ? ErrorCase::Correct : ErrorCase::UnableToOpenFile;
+    if (!change(content.lines)) return ErrorCase::Correct;
+    return writeLines(path, content.lines) ? ErrorCase::Correct : ErrorCase::UnableToOpenFile;
 }
 
 }  // namespace
@@ -106,14 +131,14 @@
 bool RecoveryFile::contains(const QString& serialNumber, const QString& port, ErrorCase& ecase) const {
     ecase = failure_;
     if (failure_ != ErrorCase::Correct) return false;
-    const std::optional<QStringList> lines = readLines(path_);
-    // The second test makes a file that has not been created yet a failure here, even though
-    // readLines returns an empty list for it.
-    if (!lines || !QFile::exists(path_)) {
+    const Content content = readLines(path_);
+    // A file that has not been created yet is a failure here, unlike in rewrite. The state comes
+    // from the reading itself, so a file created just after it cannot turn Missing into an answer.
+    if (content.state != ReadState::Complete) {
         ecase = ErrorCase::UnableToOpenFile;
         return false;
     }
-    return std::any_of(lines->begin(), lines->end(),
+    return std::any_of(content.lines.begin(), content.lines.end(),
                        [&](const QString& line) { return names(line, serialNumber, port); });
 }
 
